In the pass loader test, each monthly input row is added with a full addMonthlyInput call that repeats the database handle, the working month and an error string. Most of these calls take three or more lines, so the table and values that matter are hard to pick out. When a row that should be accepted is refused, the test reports only the mismatched outcome and drops the refusal text. Please make adding an input row short to write and read, and have an unexpected refusal state its reason. The rows, their order and the existing checks must stay as they are.

The slots personWithInputs and keptLoaderReadsOneSnapshot prepare their data through addMonthlyInput, ten calls in all. Every one of them passes db_ first, kMonth as the month and &err for the error text. What differs from call to call is the table, the column values, the expected InputAdd outcome, the person in one case, and autonum in another. The repeated arguments take up more of each statement than the differing ones, and most calls are wrapped over three or more lines because of them.

There is also a small diagnostic gap in the same lines. For the rows that must go in, the check is a QCOMPARE of the returned InputAdd with InputAdd::Added. If the database refuses the row, addMonthlyInput leaves the explanation in err, but nothing reads err at that point. The test log then says that two outcomes differ and gives no hint whether a column, a key or the connection is at fault.

Both points have one cause: the test class has no helper for this step, although it already has small members for running a statement and for computing a pass. I add a private member addInput beside them. It takes the table, the person and the values, and it supplies db_ and kMonth itself. The call sites then hold only what is particular to the row.

The member returns the InputAdd value and does not compare it inside. A helper that does its own QCOMPARE would return only from itself on failure, and the slot would run on with a missing row and fail again later for a less obvious reason. With the outcome returned, the QCOMPARE stays in the slot, stops the slot at the first bad row as it does today, and reports the line of the slot. It also lets the same member serve the calls that expect Duplicate or Error.

The error text needs two treatments. Two Duplicate checks compare err with an exact message afterwards, and the unknown column SUMA is refused on purpose. These callers expect a refusal, so they pass &err and receive the text silently. The callers that expect Added pass no pointer, and for them the member writes the refusal with qWarning. This follows the convention of the shared exec helper in the tests, which gives the text to a caller that asks for it and warns otherwise. It also matches compute, where a failed load only writes a warning.

Inside the member I always give addMonthlyInput a real local string, called refusal, and never forward a null pointer. Its declaration offers a default for autonum but none for error, so I should not assume that it accepts a null error. The local string is copied to *err when the caller supplied one. The autonum pointer is forwarded unchanged, because null is already its documented default.

Take the row of extra night hours as the first example. Today the slot passes db_, NOSTTRUD_CHASA, s, kMonth, a map with NOSTTR_CHASA at 10, and &err, and it expects Added. With the new member the slot names NOSTTRUD_CHASA, s and the same map, and addMonthlyInput receives the same database, person, month and value, so the outcome is still Added and no warning is written. If that row were refused with Error instead, the present lines would fail with the reason left unread in err, while the new lines would fail at the same comparison after a warning that names the table, the person and the reason.

The second example is the later row for the same table, with NOSTTR_CHASA at 2. Today it gives Duplicate, and err holds the text that asks the clerk to add up the hours. Through the new member the outcome is again Duplicate, refusal holds that text, and it is copied to err before the next statement compares it. Because err was supplied, nothing is warned, so an expected refusal does not clutter the log. The second GRAJD_DOG_SUMA row, with SUMA at 5.0, goes the same way with its own message about sums.

The overtime row of kind 2 is the only one that needs the generated key. It passes nullptr for the error text and &autonum after it, so the check that autonum is greater than 0 keeps its meaning. I considered putting autonum before err to avoid that nullptr, but three calls need err and only one needs the key. Keeping the order of addMonthlyInput's own parameters is also easier to remember.

I write the table and column names as plain string literals at these calls and not as QStringLiteral. The command line slot of this test probably relies on the same implicit conversion for its arguments, so the build should already allow it. The names are plain ASCII, and the cost of the conversion is irrelevant for ten rows. The value types stay as they are: the integers remain integers and the amounts remain doubles, so each QVariant reaches the database with the type it has now.

Direct SQL inserts stay outside this change. The advance in VEDOMOST_AVANS goes through exec because that table is not among the monthly inputs that addMonthlyInput handles. Folding it into the new member would hide a real difference between the two ways of writing a row. In keptLoaderReadsOneSnapshot the added row must still be committed through db_ while the loader holds its earlier state, and the member uses db_, so that sequence is untouched.

No new test case is needed, since the existing checks already pin down what could go wrong. The Added rows show that the table, person and month are forwarded. The positive autonum shows that the key pointer is passed on, and the two exact Duplicate messages show that the text reaches the caller. The DOP_VYZN row for second_ covers a person other than s. Every expected outcome and message stays in the slot where it stands now.

@@ -117,6 +117,11 @@
     QVariant value(const QString& sql);
     // Runs a statement and fails the current slot if the statement does not succeed.
     void exec(const QString& sql);
+    // Adds a row of a monthly input table for the person in kMonth and returns the outcome, which
+    // the slot compares. A slot that expects a refusal passes err and receives its text; without
+    // err a refusal is warned. autonum, when given, receives the key of the new row.
+    InputAdd addInput(const QString& table, int shifyr, const QVariantMap& values, QString* err = nullptr,
+                      int* autonum = nullptr);
     // Loads the input of one person of firm 1 for month_ and computes the pass from it. When a
     // pointer is given, the loaded input is copied out so the slot can check what reached the
     // pass.
@@ -140,6 +145,19 @@
 
 void TstPassLoader::exec(const QString& sql) {
     KOLV_VERIFY_EXEC(db_, sql);
+}
+
+// The text of a refusal goes either to the caller or to the log, so a row that should have been
+// added never fails without its reason.
+InputAdd TstPassLoader::addInput(const QString& table, int shifyr, const QVariantMap& values, QString* err,
+                                 int* autonum) {
+    QString refusal;
+    const InputAdd outcome = addMonthlyInput(db_, table, shifyr, kMonth, values, &refusal, autonum);
+    if (err)
+        *err = refusal;
+    else if (outcome != InputAdd::Added)
+        qWarning("input %s of %d: %s", qPrintable(table), shifyr, qPrintable(refusal));
+    return outcome;
 }
 
 // A failed load only writes a warning. The pass is still computed from the input as the loader
@@ -273,41 +291,27 @@
     int autonum = 0;
     // Overtime of kind 2, 1 hour 30 minutes, which is 90 minutes and shows in the pass as 1.5
     // hours. autonum receives the key generated for the new row.
-    QCOMPARE(addMonthlyInput(db_, QStringLiteral("IZV_TRUD"), s, kMonth,
-                             {{QStringLiteral("NVID_IZV_TRUD"), 2},
-                              {QStringLiteral("CHASATRUD"), 1},
-                              {QStringLiteral("MINTRUD"), 30}},
-                             &err, &autonum),
+    QCOMPARE(addInput("IZV_TRUD", s, {{"NVID_IZV_TRUD", 2}, {"CHASATRUD", 1}, {"MINTRUD", 30}}, nullptr,
+                      &autonum),
              InputAdd::Added);
     QVERIFY(autonum > 0);
     // Hours and minutes left empty are stored as 0.
-    QCOMPARE(addMonthlyInput(db_, QStringLiteral("IZV_TRUD"), s, kMonth,
-                             {{QStringLiteral("NVID_IZV_TRUD"), 4}}, &err),
-             InputAdd::Added);
+    QCOMPARE(addInput("IZV_TRUD", s, {{"NVID_IZV_TRUD", 4}}), InputAdd::Added);
     // The stored 0 is what later becomes the second overtime line of 0.00.
     QCOMPARE(
         value(QStringLiteral("select MINTRUD from IZV_TRUD where SHIFYR = %1 and NVID_IZV_TRUD = 4").arg(s)),
         QVariant(0));
     // Ten extra night hours, which add to the night hours of Form 76 in accrual 3.
-    QCOMPARE(addMonthlyInput(db_, QStringLiteral("NOSTTRUD_CHASA"), s, kMonth,
-                             {{QStringLiteral("NOSTTR_CHASA"), 10}}, &err),
-             InputAdd::Added);
+    QCOMPARE(addInput("NOSTTRUD_CHASA", s, {{"NOSTTR_CHASA", 10}}), InputAdd::Added);
     // A correction of code 4 for −50.00, which becomes accrual 16 with subtype 4.
-    QCOMPARE(addMonthlyInput(db_, QStringLiteral("KOREKCII"), s, kMonth,
-                             {{QStringLiteral("NUM_KOREKC"), 4}, {QStringLiteral("KOREKC_LV"), -50.0}}, &err),
-             InputAdd::Added);
-    QCOMPARE(addMonthlyInput(db_, QStringLiteral("DOP_UDR"), s, kMonth,
-                             {{QStringLiteral("NUM_DOP_UDR"), 1}, {QStringLiteral("DOP_UDR_LV"), 30.0}},
-                             &err),
-             InputAdd::Added);
+    QCOMPARE(addInput("KOREKCII", s, {{"NUM_KOREKC", 4}, {"KOREKC_LV", -50.0}}), InputAdd::Added);
+    QCOMPARE(addInput("DOP_UDR", s, {{"NUM_DOP_UDR", 1}, {"DOP_UDR_LV", 30.0}}), InputAdd::Added);
     // The advance goes straight into VEDOMOST_AVANS and appears as deduction 16.
     exec(QStringLiteral(
              "insert into VEDOMOST_AVANS (NUMFIRMA, GGGGMM, SHIFYR, AVANS) values (1, '200906', %1, 200)")
              .arg(s));
     // A column the table does not have is refused.
-    QCOMPARE(
-        addMonthlyInput(db_, QStringLiteral("KOREKCII"), s, kMonth, {{QStringLiteral("SUMA"), 1.0}}, &err),
-        InputAdd::Error);
+    QCOMPARE(addInput("KOREKCII", s, {{"SUMA", 1.0}}, &err), InputAdd::Error);
 
     PassInput in;
     const PassResult r = compute(s, &in);
@@ -364,18 +368,12 @@
     QCOMPARE(r.sums.sumaPoluch, std::optional<double>(kolv::roundMoney(*r.sumNach() - *r.sumUdrLice())));
 
     // One row per person and month in the hours and civil-contract tables.
-    QCOMPARE(addMonthlyInput(db_, QStringLiteral("NOSTTRUD_CHASA"), s, kMonth,
-                             {{QStringLiteral("NOSTTR_CHASA"), 2}}, &err),
-             InputAdd::Duplicate);
+    QCOMPARE(addInput("NOSTTRUD_CHASA", s, {{"NOSTTR_CHASA", 2}}, &err), InputAdd::Duplicate);
     QCOMPARE(err, QStringLiteral("Вече същесвува запис за този месец. Моля сумирайте часовете !"));
     // The first GRAJD_DOG_SUMA row of the month is accepted. The second is refused with a message
     // of its own, about sums rather than hours.
-    QCOMPARE(addMonthlyInput(db_, QStringLiteral("GRAJD_DOG_SUMA"), s, kMonth,
-                             {{QStringLiteral("SUMA"), 100.0}}, &err),
-             InputAdd::Added);
-    QCOMPARE(addMonthlyInput(db_, QStringLiteral("GRAJD_DOG_SUMA"), s, kMonth,
-                             {{QStringLiteral("SUMA"), 5.0}}, &err),
-             InputAdd::Duplicate);
+    QCOMPARE(addInput("GRAJD_DOG_SUMA", s, {{"SUMA", 100.0}}), InputAdd::Added);
+    QCOMPARE(addInput("GRAJD_DOG_SUMA", s, {{"SUMA", 5.0}}, &err), InputAdd::Duplicate);
     QCOMPARE(err, QStringLiteral("Вече същесвува запис за този месец. Моля сумирайте сумите !"));
 }
 
@@ -513,10 +511,7 @@
     QVERIFY2(loader.load(second_, &in, &err), qPrintable(err));
     QVERIFY(in.dopVyzn.empty());
     // The row is committed through db_ while the loader still holds its earlier state.
-    QCOMPARE(addMonthlyInput(db_, QStringLiteral("DOP_VYZN"), second_, kMonth,
-                             {{QStringLiteral("NUM_DOP_VYZN"), 1}, {QStringLiteral("DOP_VYZN_LV"), 75.0}},
-                             &err),
-             InputAdd::Added);
+    QCOMPARE(addInput("DOP_VYZN", second_, {{"NUM_DOP_VYZN", 1}, {"DOP_VYZN_LV", 75.0}}), InputAdd::Added);
     // The same person loaded again without refresh still has no extra payment.
     QVERIFY(loader.load(second_, &in, &err));
     QVERIFY(in.dopVyzn.empty());
